Saving a values file still rewrites lines that nobody changed. A file with CRLF line ends comes back with LF on every line, and blank lines between the declaration, the top-level comments and the root element disappear. An administrator who compares or versions the file then sees noise around one changed value. A saved document should use the kind of line break that ended the first line of the text it was loaded from, and should keep the blank lines between its top-level nodes. Values must read the same as before, and clones must save like their original.

The comment above VALUES_PARSE_OPTIONS promises that a save changes only the lines of the values it changes. Inside the root element the kept comments and blank text nodes carry most of that promise. Two things escape it, and both are lost while the text is being parsed, before any writer touches the tree.

The first is the line break. VALUES_PARSE_OPTIONS includes pugi::parse_default, which turns CRLF into LF in text, CDATA and comments. The tree therefore holds only "\n", and to_text prints what the tree holds and adds '\n' after each top-level node. A file edited on a system that writes CRLF is converted to LF as a whole by the first save, however small the change to its values.

The second is the blank space outside the root element. The comment in to_text says so itself: the parser keeps no blank text there, so each top-level node simply gets a line. A blank line that separates a heading comment from the root element has no node to live in, and it is gone after one save.

Take the text "<?xml version="1.0"?>", "<!-- site A -->", an empty line, "<korvane>", "  <a>1</a>" and "</korvane>", each line ending in CRLF. Today to_text returns five lines that all end in LF, with the comment directly above the root. With the change it returns six lines that all end in CRLF, including the empty one, which is the text that was loaded.

One tempting way to fix the line breaks is to take the conversion out of the parse options. The CR characters would then stay in the blank text and be written back. They would also stay in every multi-line value, so the rest of the program would start to read "x\r\ny" where it reads "x\ny" now. That changes the meaning of values to repair their layout, so I keep the options as they are and remember the line break beside the tree.

For the blank lines, the library can also parse a text as a fragment and keep top-level text as nodes. That mode accepts a text without any element, which the present load refuses, so the error behaviour would have to be rebuilt by hand. Counting the blank lines in the source is less intrusive. The tree stays exactly as callers know it, and only to_text uses the extra information.

So Impl gets a small SourceLayout next to the document. It holds whether the source used CRLF, and the number of blank lines in front of each top-level node by position. Both loads fill it, clone copies it, and a document that was never loaded has the default, which means LF and no blank lines. The clone matters in practice, because the configuration save falls back to a clone of the current values document when the text on disk does not load.

The kind of line break is taken from the first "\n" in the source. A majority count looks fairer for a file with mixed breaks, but a long multi-line value could outvote the lines of the file around it. The first line is normally the declaration or a comment, so it reflects how the file itself is written. A file with mixed breaks comes out uniform, as it does today, only now in the kind of its first line. A text without any "\n" keeps getting LF.

To count blank lines I need the place of each top-level node in the source. offset_debug gives the start of the name for an element or a declaration, and the start of the content for a comment. In each of these cases the nearest '<' before that offset opens the node. The search has to begin one byte before the offset, because a comment's content may itself begin with '<'. From there I walk back over blank characters and count the "\n". Two of them enclose one blank line, so the result is the count less one.

Those offsets refer to the parser's buffer, and that buffer matches the source only when no encoding conversion took place. The parse result reports the encoding it found, so I count blank lines only for UTF-8. Any other encoding keeps today's output between top-level nodes. The first node always gets zero, because blank lines in front of it do not stand between two nodes, and to_text may put a declaration there.

load_file needs the bytes as well as the tree. Reading the file a second time after the parser has read it would allow an edit in between, and the offsets would then point into a different text. I read the file once and give the same bytes to load_buffer. If the file cannot be opened or read, the library's own load_file still runs, so the caller gets the same message for a missing file as before. A failed parse goes through document_result unchanged and leaves the default layout.

On output, to_text builds its text with "\n" as it does now and converts it once at the end when the source used CRLF. The conversion adds a CR only where none stands already, so a value that was set with "\r\n" does not become "\r\r\n". A value "x\ny" is written as "x\r\ny" in such a file, and the next load turns it back into "x\ny". Attribute values are not at risk, because the library writes a line break inside them as a character reference.

save_file writes the text of to_text, and the text it passes back through `written` is probably used by the configuration save as the file's new content. It needs no change of its own, since it writes and returns the same string. The visible difference for callers is that this string may now contain CRLF and blank lines between top-level nodes.

A test should load the CRLF example above and expect to_text to equal the input exactly, then expect the same from a clone. It should check that a multi-line value in a CRLF file reads with plain "\n" before and after a round trip. An LF text without blank lines at the top level should come out as it does today, and so should a document from empty(). A comment such as "<!--<x-->" after a blank line covers the search for the opening '<', and loading a missing path should still fail with the library's message.

@@ -3,7 +3,9 @@
  * document and values documents, whose XmlDocument holds the library's document behind a pointer
  * to Impl. The readers on XmlNode skip comments and text to reach elements. The writers add and
  * remove the blank text around elements, so that a saved values file keeps the layout it was read
- * with. save_file writes the text of to_text through a temporary file that it renames over the
+ * with. What the parser drops from a values text, its kind of line break and the blank lines between
+ * its top-level nodes, is noted beside the tree by a load and put back by to_text.
+ * save_file writes the text of to_text through a temporary file that it renames over the
  * target. XmlElement walks the same-named children of one section under the root "korvane";
  * section_select throws ConfigError when that section is missing.
  */
@@ -20,6 +22,7 @@
 #include <pugixml.hpp>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 // Module name passed to fatal_assertion when section_select finds a document without its root
 // element.
@@ -29,7 +32,9 @@
 // a save.
 static constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata_single;
 // The values file is the administrator's: its comments and the blank text between elements are
-// kept, so that a save changes only the lines of the values it changes.
+// kept, so that a save changes only the lines of the values it changes. parse_default turns CRLF
+// into LF, so values read with "\n" whatever the file uses; SourceLayout remembers the file's own
+// line break.
 static constexpr unsigned VALUES_PARSE_OPTIONS =
     pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_declaration;
 // format_raw adds no indentation or line breaks of its own, so only the kept blank text nodes lay
@@ -265,8 +270,87 @@
 
 std::mutex documentlock;
 
+// What the tree does not hold of the text a values document was loaded from. The default is the
+// layout of a document built in memory.
+struct SourceLayout {
+    bool crlf = false;                    // lines end in "\r\n"
+    std::vector<std::size_t> blank_lines; // in front of each top-level node, by position
+};
+
+// The whole file as it is on disk; no value when it cannot be opened or read.
+static std::optional<std::string> file_bytes(const char *path) {
+    std::FILE *f = std::fopen(path, "re");
+    if (!f)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// The first line decides for the whole text: it normally lies outside every value, while a long
+// multi-line value could outvote the file's own lines in a count.
+static bool uses_crlf(const std::string &source) {
+    std::size_t line = source.find('\n');
+    return line != std::string::npos && line > 0 && source[line - 1] == '\r';
+}
+
+// Blank lines directly in front of a top-level node: for "-->\n\n<korvane>" the two line breaks
+// enclose one blank line, so 1 is returned.
+static std::size_t blank_lines_before(const std::string &source, pugi::xml_node node) {
+    // The parser records where a name or a comment's content starts. The search for the "<" that
+    // opens the node begins one byte earlier, as the content may itself start with "<".
+    long inside = static_cast<long>(node.offset_debug());
+    if (inside <= 0)
+        return 0;
+    std::size_t start = source.rfind('<', static_cast<std::size_t>(inside) - 1);
+    if (start == std::string::npos)
+        return 0;
+    std::size_t breaks = 0;
+    for (; start > 0 && std::strchr(" \t\r\n", source[start - 1]); start--)
+        if (source[start - 1] == '\n')
+            breaks++;
+    return breaks > 0 ? breaks - 1 : 0;
+}
+
+// The layout of `source`, which `doc` was just parsed from; the default one after a failed parse.
+static SourceLayout source_layout(const pugi::xml_document &doc, const pugi::xml_parse_result &result,
+                                  const std::string &source) {
+    SourceLayout layout;
+    if (!result)
+        return layout;
+    layout.crlf = uses_crlf(source);
+    // The parser's offsets count bytes of its UTF-8 buffer: they fit the source only when nothing
+    // was converted.
+    if (result.encoding != pugi::encoding_utf8)
+        return layout;
+    // Blank lines in front of the first node separate nothing and are not kept.
+    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
+        layout.blank_lines.push_back(node == doc.first_child() ? 0 : blank_lines_before(source, node));
+    return layout;
+}
+
+// A "\n" that already follows a "\r" stays as it is, so no line ends in "\r\r\n".
+static std::string with_crlf(const std::string &text) {
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            converted += '\r';
+        converted += text[i];
+    }
+    return converted;
+}
+
 struct XmlDocument::Impl {
     pugi::xml_document doc;
+    SourceLayout layout;
 };
 
 XmlDocument::XmlDocument() : impl_(new Impl) {}
@@ -296,11 +380,20 @@
 }
 
 bool XmlDocument::load_file(const char *path, std::string *error, long *offset) {
-    return document_result(impl_->doc.load_file(path, VALUES_PARSE_OPTIONS), error, offset);
+    // One read serves the parser and the layout, so both see the same bytes. A file that cannot be
+    // read goes to the library's own load_file, whose result says why.
+    std::optional<std::string> source = file_bytes(path);
+    pugi::xml_parse_result result =
+        source ? impl_->doc.load_buffer(source->data(), source->size(), VALUES_PARSE_OPTIONS)
+               : impl_->doc.load_file(path, VALUES_PARSE_OPTIONS);
+    impl_->layout = source ? source_layout(impl_->doc, result, *source) : SourceLayout();
+    return document_result(result, error, offset);
 }
 
 bool XmlDocument::load_text(const std::string &text, std::string *error, long *offset) {
-    return document_result(impl_->doc.load_string(text.c_str(), VALUES_PARSE_OPTIONS), error, offset);
+    pugi::xml_parse_result result = impl_->doc.load_string(text.c_str(), VALUES_PARSE_OPTIONS);
+    impl_->layout = source_layout(impl_->doc, result, text);
+    return document_result(result, error, offset);
 }
 
 XmlDocument XmlDocument::empty() {
@@ -314,6 +407,7 @@
     XmlDocument copy;
     // reset with a document copies its whole tree, so the clone changes apart from the original.
     copy.impl_->doc.reset(impl_->doc);
+    copy.impl_->layout = impl_->layout;
     return copy;
 }
 
@@ -322,15 +416,24 @@
         std::string text;
         void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
     } out;
-    // The parser keeps no blank text outside the root element: each top-level node gets a line.
+    // The parser keeps no blank text outside the root element: each top-level node gets a line, and
+    // the blank lines in front of it come from the layout.
+    const SourceLayout &layout = impl_->layout;
     if (impl_->doc.first_child().type() != pugi::node_declaration)
         out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Each top-level node, whether declaration, comment or root, is printed raw and followed by
     // one line break.
+    std::size_t position = 0;
     for (pugi::xml_node node = impl_->doc.first_child(); node; node = node.next_sibling()) {
+        if (position < layout.blank_lines.size())
+            out.text.append(layout.blank_lines[position], '\n');
+        position++;
         node.print(out, "", SAVE_FORMAT, pugi::encoding_utf8);
         out.text += '\n';
     }
+    // Line breaks inside values are converted too; the next load turns them back into "\n".
+    if (layout.crlf)
+        return with_crlf(out.text);
     return out.text;
 }
 
